The endless-run skin test lets the luck of the draw decide what it covers. It counts the wave enemies it has looked at, but not their kinds, so it can pass without ever meeting an enemy of kind "1", "2" or "3". It also accepts either skin of a pair, so a kind that always wears the same one goes unnoticed. The tests should check every wave template whatever the passes draw, show that each of the three skinned kinds reaches both of its skins, and stop at once if no wave forms.

The skin test in the endless fixture forms twelve waves, looks at each enemy's child textures and finally expects `seen` to be at least 12. That last check is meant to guard against a loop that examines nothing. It only proves that twelve enemies were looked at, though, and says nothing about which kinds they were.

The cause is that the kind of every enemy comes from a random template draw inside the spawn pass. The branch that compares a texture with `skins[first]` and `skins[first + 1]` runs only for names starting with '1', '2' or '3'. Any other name goes to the branch that expects `render/skins/enemy_scene.png`. Whether the first branch runs at all, and for which kinds, depends on the draws.

Take twelve waves of one enemy each, all from the template without a kind. Under the present lines `seen` becomes 12, every texture is compared with the scene skin, and the test passes. The skins of kinds "1", "2" and "3" have not been checked once. Such a run is unlikely, but a run that merely misses kind "3" is less so, and it looks equally green.

There is a second gap in the same comparison. For kind "1", `first` is 0 and the check accepts skin 0 or skin 1. If the draw were broken so that it always gave skin 0, every comparison would still hold. `EnemyAI::Reskin` is documented as drawing between the two skins of a kind, so a test of skins by kind should notice when one of them never appears.

One way out is to search for a seed whose draws contain every kind, much as `SeedFor` does for targets and template indices. I decide against it here. `SeedFor` relies on templates without a kind precisely because no skin draws come in between, and skinned kinds would tie the search to the exact order of draws in a pass. Any harmless reordering in the manager would then break the test.

Raising the number of waves is the other obvious option, but that only lowers the odds of a miss. Giving the manager a list in which all five entries are the same template removes the chance altogether, because whatever index is drawn yields that template. `PlainTemplates` already does this with `street_gang`, so I generalise it into `OnlyTemplate` and let `PlainTemplates` call that. Its effect on its present callers is the same, five copies of the same template.

I keep the twelve mixed waves, since they show that an enemy is skinned by its own kind even when different templates share a wave. After them come five more waves, one per template of the scene. The list has to be copied before the loop, because `OnlyTemplate` replaces `gm->enemyPrefab`. An assertion that it holds five templates makes sure a shortened fixture does not quietly reduce the coverage.

To prove the coverage, I record `first` whenever the skinned branch runs and compare the collected set with 0, 2 and 4 at the end. In the twelve-plain-enemies example, the set is still empty after the mixed waves, and the waves of a single template then fill it. The lower bound on `seen` rises from 12 to 17, because each completed wave has at least one enemy.

`WaitForWave` asserts inside a helper, and a fatal failure there returns only from the helper. In the present loop the test would carry on with the enemies of an unfinished wave, and repeat the two-second wait for the next one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wave that does not form. A trace with the wave number then tells a mixed wave from a single-template one.

For the two skins of a pair I prefer calling `EnemyAI::Reskin` directly to waiting for more waves. A separate test spawns one enemy from each template, redraws its skin 200 times and collects what each of its first five children wears. With a fair draw between two skins, the chance of missing one in 200 draws is 2 to the power of minus 199, which can be ignored. The check therefore does not depend on a particular seed.

With a draw stuck on skin 0, an enemy of kind "1" collects a set holding only `skins[0]`, while the expected set holds `skins[0]` and `skins[1]`, so the test fails. A working draw collects both and passes. Comparing whole sets also catches a skin from another pair. For names outside '1' to '3' the expected set holds only the scene skin, so redrawing must leave those enemies alone.

The spawn pass itself stays covered by the wave test, because the direct calls bypass the manager and would not notice if it forgot to skin its enemies. The two tests are therefore complementary. I do not assert that all five children change together on one draw. The header suggests it, but the present test makes no such claim, and the problem here is coverage of kinds and pairs. Nothing outside the tests has to change, apart from the standard `<set>` header that the file now needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,12 @@
         EXPECT_TRUE(t) << error;
         return t;
     }
+    // All five wave templates are `t`: whatever indices a pass draws, it places copies of `t`.
+    void OnlyTemplate(const engine::Template& t) {
+        gm->enemyPrefab = engine::List<engine::Template>({t, t, t, t, t});
+    }
     // Wave templates without a kind only: no skin draws in a pass.
-    void PlainTemplates() {
-        engine::Template gang = Prefab("street_gang");
-        gm->enemyPrefab = engine::List<engine::Template>({gang, gang, gang, gang, gang});
-    }
+    void PlainTemplates() { OnlyTemplate(Prefab("street_gang")); }
     int Count(const std::string& name) {
         int n = 0;
         world->ForEachObject([&](engine::GameObject* go) { n += go->name() == name; });
@@ -459,16 +461,24 @@
 }
 
 // Skins by kind: "1" wears skin 0 or 1, "2" 2 or 3, "3" 4 or 5 on its first five children; "E" and a
-// template without a kind keep the template's.
+// template without a kind keep the template's. Every template has a wave of its own, so that no kind is
+// left out by the draws.
 TEST_F(EndlessTest, WaveEnemiesAreSkinnedByKind) {
     BeginEndless();
     PointsAway();
     HeroAt({0.0f, 0.0f, 0.0f});
     const engine::List<std::string>& skins = gm->enemyTextures;
+    const engine::List<engine::Template> templates = gm->enemyPrefab;
+    ASSERT_EQ(templates.Count(), 5);
+    const int mixed = 12;
+    std::set<int> pairs;  // the first skin of each pair that an enemy was checked against
     int seen = 0;
-    for (int wave = 0; wave < 12; ++wave) {
+    // Twelve waves of whatever the passes draw, then one wave of each template alone.
+    for (int wave = 0; wave < mixed + templates.Count(); ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        if (wave >= mixed) OnlyTemplate(templates[wave - mixed]);
         Ring({0, 1, 2, 3, 4});
-        WaitForWave();
+        ASSERT_NO_FATAL_FAILURE(WaitForWave());
         Frames(1);
         for (const auto& e : gm->_enemy) {
             const char kind = e->name()[0];
@@ -477,6 +487,7 @@
                     e->transform()->GetChild(c)->gameObject()->GetComponent<engine::MeshRenderer>()->texture;
                 if (kind >= '1' && kind <= '3') {
                     const int first = (kind - '1') * 2;
+                    pairs.insert(first);
                     EXPECT_TRUE(tex == skins[first] || tex == skins[first + 1]) << e->name() << " " << tex;
                 } else {
                     EXPECT_EQ(tex, "render/skins/enemy_scene.png") << e->name();
@@ -489,7 +500,33 @@
         Frames(1);
         HeroAt({0.0f, 0.0f, 0.0f});
     }
-    EXPECT_GE(seen, 12);
+    EXPECT_GE(seen, mixed + templates.Count());
+    EXPECT_EQ(pairs, (std::set<int>{0, 2, 4}));
+}
+
+// Drawn again and again, an enemy of kind "1", "2" or "3" comes to wear both skins of its kind and no
+// other; an enemy of another name keeps the template's through every draw.
+TEST_F(EndlessTest, EachKindDrawsBothOfItsSkins) {
+    BeginEndless();
+    const engine::List<std::string>& skins = gm->enemyTextures;
+    for (const engine::Template& t : gm->enemyPrefab) {
+        SCOPED_TRACE(t.name());
+        engine::GameObject* e = engine::Instantiate(t, {200.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
+        std::set<std::string> worn[5];  // by child
+        for (int draw = 0; draw < 200; ++draw) {
+            EnemyAI::Reskin(*e, skins);
+            for (int c = 0; c < 5; ++c)
+                worn[c].insert(
+                    e->transform()->GetChild(c)->gameObject()->GetComponent<engine::MeshRenderer>()->texture);
+        }
+        std::set<std::string> expected{"render/skins/enemy_scene.png"};
+        const char kind = e->name()[0];
+        if (kind >= '1' && kind <= '3') {
+            const int first = (kind - '1') * 2;
+            expected = {skins[first], skins[first + 1]};
+        }
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(worn[c], expected) << e->name() << " child " << c;
+    }
 }
 
 // The hero's fall ends the run: the game-over panel with what the run earned and how long it lasted,
